When a selector-driven trial balance test looks for an account or work point that the selector does not list, the check fails but the modal selector stays open, and the run hangs. A failed check there should close the selector, so that the test ends and reports its failure.

pickNext queues a zero timer whose lambda runs while the modal selector is open and is responsible for dismissing it. The only statement that does so is the final dlg->btnOk->click(). The checks before it are ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. The failure is recorded, but the selector's event loop keeps running with nobody left to answer it, so the run that opened the selector does not return.

Take the key {"411", "411.01"}. When locate finds it, the row is selected and Ok is clicked, both now and afterwards. With a key such as {"411", "411.99"}, assuming the demo ledger has no such account, locate returns false and ASSERT_TRUE leaves the lambda. At present the selector then stays open. With the new lines it is closed on the way out, and the test can go on to its own checks. The cast has the same problem: if the active modal widget is not a TfrmMultiSelect, dlg is null and ASSERT_NE returns while that other window stays open.

I keep the active modal widget in its own variable and put a qScopeGuard on it before the first check. The guard covers both ASSERT exits, as well as any check added later. Closing the dialog by hand before each ASSERT would need a separate condition at each one and is easy to forget. Turning the checks into EXPECT would let the code continue with a null dlg or select the wrong row. The guard works on the plain QWidget because close() is needed even when the cast fails. It calls close() and not Ok, so a partial selection is not confirmed; the selector is probably a QDialog, for which close() counts as a rejection.

The guard has to be dismissed before the click, because the click ends the selector and a close() afterwards would be pointless at best. If no modal widget is active, there is nothing to close and the guard does nothing, while ASSERT_NE still fails as it does today. The successful path selects the same rows and clicks the same button, so the existing selection checks should see no difference. I would not add a test for the failure path, since it would have to fail an assertion on purpose; the only new dependency is the QScopeGuard header from Qt.

@@ -37,6 +37,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ostream>
@@ -253,7 +254,14 @@
         // inside the selector's own event loop. The arguments are copied into the lambda, but
         // shown is a pointer and has to outlive the run.
         QTimer::singleShot(0, [=] {
-            auto* dlg = qobject_cast<TfrmMultiSelect*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed ASSERT returns from this lambda only, not from the test. Without the guard
+            // the modal window would stay open with nobody to answer it, and the run that opened
+            // it would never return.
+            auto closeOnFailure = qScopeGuard([modal] {
+                if (modal) modal->close();
+            });
+            auto* dlg = qobject_cast<TfrmMultiSelect*>(modal);
             ASSERT_NE(dlg, nullptr);
             ++*shown;
             auto* view = dlg->grid->view();
@@ -265,11 +273,13 @@
                 for (const QString& x : v) key << kvo::db::Value(x);
                 // locate moves the dataset's cursor to the wanted account, and the cursor's
                 // position then serves as the row number in the view. A key that is not in the
-                // list fails the test here.
+                // list fails the test here, and the guard closes the selector.
                 ASSERT_TRUE(dlg->dsSelect.locate(fields, key));
                 view->selectionModel()->select(view->model()->index(dlg->dsSelect.currentPosition(), 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
+            // Every row was found: from here "Ok" ends the selector, so the guard must not.
+            closeOnFailure.dismiss();
             dlg->btnOk->click();
         });
     }
